The subclassing test sends WM_USER with both parameters zero and logs just the names of the procedures that ran. A call that altered wParam or lParam on its way down the chain, or handed on the wrong window, would still pass. The test also states that subclassing changed this one window, yet no message goes to any other window of the class. We want the test to show that each procedure in the chain receives the window and parameters that were sent, and that other windows of the class, older or newer than the subclassing, still answer with the class procedure alone.

The subclass test hooks three procedures onto one window and follows WM_USER through them. Each of sub1, sub2 and sub3 pushes its own name into chain, calls the previous procedure through CallWindowProcA, and adds its decimal digit to the result. The procedure base ends the chain by pushing its name and returning 1000. This proves the order of the calls and the way back of the result, but it says nothing about what each procedure was called with.

The gap comes from two things together. The log is a vector of strings, so h, wp and lp are dropped at the moment they could be recorded. On top of that, both sends in the test use zero for wParam and lParam. Even a log with the parameters in it could not tell a correct hand-over from one that swaps the two values, cuts them to 32 bits or replaces them with zero.

The second gap sits near the end of the test. A comment there says that subclassing changed this one window, and the check below it reads GCLP_WNDPROC from the class and compares it with base. That covers the stored class value only. It does not show which procedure another window of SeqSub really runs when a message arrives, and the test creates no other window that could answer.

I turn a log entry into a small struct, Step, holding the procedure name, the window, wParam and lParam. The four places that push into chain then pass their own arguments along with the name. The alternative would be to keep the strings and let base fold the parameters into its return value. That would show only what arrives at the end of the chain, and it would blur the sum whose digits tell which procedures took part. With a full entry per call, a failing check shows which procedure first received something wrong.

Comparing vectors of Step needs an equality operator, and a readable failure needs a stream operator, because otherwise the test framework can only print raw bytes for the struct. Both are free functions in the same unnamed namespace as Step, so argument-dependent lookup finds them from inside the standard library and the test framework. The printed form uses the same wp=, lp= and hwnd= labels as the dump function of the recording header, so failures look familiar.

All calls of one send should carry the same window and parameters, so spelling those out in every expected entry would be noisy. A helper named steps takes the procedure names in order plus one window and one pair of parameters, and builds the expected log. A second helper, send_user, empties chain and then sends WM_USER. The test now sends five times instead of twice, and a forgotten clear between two sends would make a correct program fail. This also makes the comment about the second half of the test clearing the log obsolete, so I rewrite it.

For the parameters I want values that expose the likely mistakes. The wParam is 0x1234567890, which needs more than 32 bits, and the lParam is -5, which has to keep its sign across the full width. WPARAM and LPARAM are pointer-sized in this platform layer precisely so that they can carry addresses, so passing one through a DWORD somewhere in CallWindowProcA would be a real defect. I keep the send with two zeros first, so that what the test checks today stays checked.

Take a wParam cut to 32 bits on its way into sub2 as an example. Under the present lines the send uses 0 and 0, so the cut changes nothing: the result is 1111 and chain holds sub3, sub2, sub1 and base, and the test passes. Under the new lines the second send expects 0x1234567890 in all four entries. The entry of sub2 would hold 0x34567890 instead, and the comparison fails with the whole log printed, although the sum is still 1111.

For the other windows, two moments matter. A window that exists before the hooks go in shows that SetWindowLongPtrA with GWLP_WNDPROC does not reach across to its siblings. A window created later, after sub3 has been taken out and while sub1 and sub2 are still on the first window, shows that new windows take their procedure from the class. In both cases the send must return 1000, and the log must hold a single entry from base with that window's own handle. If sub1 leaked into either of them, the result would be 1001 and the log would have two entries.

The unhooking part keeps its meaning. Putting prev3 back still leaves sub2, sub1 and base, with a sum of 1011, and I send the large wParam and the negative lParam there as well. That way the shortened chain is held to the same standard as the full one.

I considered using the shared recording procedure and matches for this, since they already compare wParam and lParam. They do not fit well, because a Seen entry records the window and the message but not which procedure logged it, and the order of the procedures is the point of this test. A small log local to the test is the simpler choice, and it leaves the shared header alone.

The order of creation needs some care. The older window has to exist before the first SetWindowLongPtrA call, and creating it there is harmless because prev1 to prev3 are not in use yet. The later window is created while sub1 and sub2 are still installed on the first one, which is the state in which a leak would show. Both extra windows are popups of the same size as the first, neither is made visible, and both are destroyed at the end of the test before the first window.

@@ -211,30 +211,55 @@
 
 // ---- subclassing: three procedures chained through CallWindowProc --------------------------
 namespace {
-// Log of the procedures that WM_USER passed through, in call order. The second half of the test
-// clears it before sending again.
-std::vector<std::string> chain;
+// One call of a procedure with WM_USER: which procedure ran, and what it was called with.
+struct Step {
+  std::string who;
+  HWND hwnd;
+  WPARAM wp;
+  LPARAM lp;
+};
+bool operator==(const Step& a, const Step& b) {
+  return a.who == b.who && a.hwnd == b.hwnd && a.wp == b.wp && a.lp == b.lp;
+}
+// Lets a failing check print the steps in words, with the labels that dump() uses.
+std::ostream& operator<<(std::ostream& o, const Step& s) {
+  return o << s.who << " wp=" << s.wp << " lp=" << s.lp << " hwnd=" << s.hwnd;
+}
+// Log of the calls with WM_USER, in call order. send_user empties it before it sends.
+std::vector<Step> chain;
+// The log expected when the named procedures run in this order, all called with the same window
+// and parameters.
+std::vector<Step> steps(const std::vector<std::string>& names, HWND h, WPARAM wp, LPARAM lp) {
+  std::vector<Step> v;
+  for (auto& n : names) v.push_back({n, h, wp, lp});
+  return v;
+}
+// Sends WM_USER with an empty log, so that chain holds the steps of this one send afterwards.
+LRESULT send_user(HWND h, WPARAM wp, LPARAM lp) {
+  chain.clear();
+  return SendMessageA(h, WM_USER, wp, lp);
+}
 // What each subclass procedure calls next. They are null until the test stores the value returned
 // by SetWindowLongPtrA.
 WNDPROC prev1, prev2, prev3;
 // Logs itself on the way in and adds its own decimal digit to the result on the way out. With 1,
 // 10, 100 and the 1000 from base, the sum shows which procedures took part.
 LRESULT CALLBACK sub1(HWND h, UINT m, WPARAM wp, LPARAM lp) {
-  if (m == WM_USER) chain.push_back("sub1");
+  if (m == WM_USER) chain.push_back({"sub1", h, wp, lp});
   return CallWindowProcA(prev1, h, m, wp, lp) + (m == WM_USER ? 1 : 0);
 }
 LRESULT CALLBACK sub2(HWND h, UINT m, WPARAM wp, LPARAM lp) {
-  if (m == WM_USER) chain.push_back("sub2");
+  if (m == WM_USER) chain.push_back({"sub2", h, wp, lp});
   return CallWindowProcA(prev2, h, m, wp, lp) + (m == WM_USER ? 10 : 0);
 }
 LRESULT CALLBACK sub3(HWND h, UINT m, WPARAM wp, LPARAM lp) {
-  if (m == WM_USER) chain.push_back("sub3");
+  if (m == WM_USER) chain.push_back({"sub3", h, wp, lp});
   return CallWindowProcA(prev3, h, m, wp, lp) + (m == WM_USER ? 100 : 0);
 }
 // End of the chain: answers WM_USER itself and leaves everything else to the default procedure.
 LRESULT CALLBACK base(HWND h, UINT m, WPARAM wp, LPARAM lp) {
   if (m == WM_USER) {
-    chain.push_back("base");
+    chain.push_back({"base", h, wp, lp});
     return 1000;
   }
   return DefWindowProcA(h, m, wp, lp);
@@ -245,6 +270,9 @@
   register_class("SeqSub", 0, base);
   HWND h = CreateWindowExA(0, "SeqSub", "", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
   ASSERT_TRUE(h);
+  // A second window of the class, older than the subclassing below and never subclassed itself.
+  HWND other = CreateWindowExA(0, "SeqSub", "", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
+  ASSERT_TRUE(other);
   // Each call installs the new procedure and returns the one it replaces. The new one is in place
   // before its prev variable is assigned, so this relies on no message reaching the window in
   // between.
@@ -255,18 +283,32 @@
   EXPECT_EQ(prev2, sub1);
   EXPECT_EQ(prev3, sub2);
   // The newest procedure runs first: 1000 from base, then 1, 10 and 100 added on the way back.
-  EXPECT_EQ(SendMessageA(h, WM_USER, 0, 0), 1111);
-  EXPECT_EQ(chain, (std::vector<std::string>{"sub3", "sub2", "sub1", "base"}));
+  EXPECT_EQ(send_user(h, 0, 0), 1111);
+  EXPECT_EQ(chain, steps({"sub3", "sub2", "sub1", "base"}, h, 0, 0));
+  // The parameters reach every procedure unchanged. This wParam needs more than 32 bits and the
+  // lParam is negative, so a cut to 32 bits, a lost sign or a swap of the two shows in the log.
+  const WPARAM wide = 0x1234567890LL;
+  EXPECT_EQ(send_user(h, wide, -5), 1111);
+  EXPECT_EQ(chain, steps({"sub3", "sub2", "sub1", "base"}, h, wide, -5));
+  // The other window of the class still answers with base alone.
+  EXPECT_EQ(send_user(other, wide, -5), 1000);
+  EXPECT_EQ(chain, steps({"base"}, other, wide, -5));
   // unhooking the newest restores the middle one
-  chain.clear();
   // Putting back the value saved by sub3 takes only sub3 out, so the sum loses its 100 and becomes
   // 1011.
   SetWindowLongPtrA(h, GWLP_WNDPROC, (LONG_PTR)prev3);
-  EXPECT_EQ(SendMessageA(h, WM_USER, 0, 0), 1011);
-  EXPECT_EQ(chain, (std::vector<std::string>{"sub2", "sub1", "base"}));
+  EXPECT_EQ(send_user(h, wide, -5), 1011);
+  EXPECT_EQ(chain, steps({"sub2", "sub1", "base"}, h, wide, -5));
   // Subclassing changed this one window; the class still holds the procedure it was registered
   // with.
   EXPECT_EQ((WNDPROC)GetClassLongPtrA(h, GCLP_WNDPROC), base);
+  // So a window created now starts with base, although sub1 and sub2 are still on the first one.
+  HWND late = CreateWindowExA(0, "SeqSub", "", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
+  ASSERT_TRUE(late);
+  EXPECT_EQ(send_user(late, wide, -5), 1000);
+  EXPECT_EQ(chain, steps({"base"}, late, wide, -5));
+  DestroyWindow(late);
+  DestroyWindow(other);
   DestroyWindow(h);
 }
 
